When a grammar import cannot list the entries of the target template or element library, it carries on as if no name were taken. The records are then written beside live entries of the same name, even though clashes should be refused, or replaced when the user asks for that. An import should stop before writing anything when either library cannot be listed, and should say so. Also, when the template library cannot be opened, the message shows the element library's error text. The message should say which kind of library failed and give that library's own error.

The clash check in WriteGrammar depends on TakenEntries, which lists the selected library and keeps the live entries whose names the new records would take. TakenEntries returns a plain vector, and the loop that fills it sits inside `if (auto listed = store.ListRecords())`. If ListRecords gives nothing, the loop is skipped and the result is an empty vector. The comment above it even says that a failed listing gives no taken entries. The caller therefore cannot tell "no clashes" from "could not look".

PlanWrite then tests `!taken.empty() && !replace`. With an empty vector that condition is false, so the plan succeeds and carries no entries to retire. Without `replace`, the refusal that should protect the user never happens. With `replace`, the old entry is not known to the plan, so it probably stays live beside the new one. Both outcomes break the promise that a taken name is either refused or moved to the deleted list.

Take the spintax text `{a|b}{c|d}` converted under the name t, which gives the elements t-1 and t-2, and suppose the element library already holds a live t-1. If the listing works and `replace` is false, PlanWrite refuses and names t-1. If the listing fails, the present lines get an empty `taken`, the plan passes, and a second t-1 can be written. With the new lines, TakenEntries returns `std::nullopt`, and PlanWrite fails with a message that starts with 元素库, names the library and ends with the store's error text. WriteGrammar returns that status before it creates its report.

The second fault is in the opening check of WriteGrammar. It joins two SelectLibrary calls with `||` and, whichever one fails, appends `elements.LastErrorText()`. Suppose the library is 语法 and only its template file cannot be opened. The first call fails, the `||` short-circuits, and the element store is not even asked. The user reads 库“语法”打不开 followed by whatever the element store last recorded, which has nothing to do with the problem. Under the new lines the same case gives 模板库“语法”打不开 followed by the template store's own text.

Both faults share a cause. PlanWrite receives `taken` as an argument, so the listing has to run before PlanWrite has selected anything, and that is why WriteGrammar selects both libraries up front. PlanWrite already has its own select check with the right store and the right kind, but the earlier check catches most open failures first. If PlanWrite takes the records and calls TakenEntries itself, the order becomes select, check names, list, check clashes, all on one store. The joint check at the top of WriteGrammar is then unnecessary.

A smaller repair would keep the present structure, make TakenEntries report failure, and test both results in WriteGrammar before planning. That would leave the listing dependent on a selection made elsewhere, and it would need the same test and message twice. I prefer to make PlanWrite a template over the record type, as TakenEntries already is. NamesOf existed only to turn records into the name list PlanWrite wanted, so it has no purpose once PlanWrite reads `record.name` directly, and it can go.

For the return type of TakenEntries I choose `std::optional`, which is also how ListRecords reports failure. A Result would work too, but TakenEntries does not know the kind or name of the library, and PlanWrite needs both for a useful message. PlanWrite must build that message immediately after the listing fails, while LastErrorText still describes it. I include `<optional>` explicitly instead of relying on another header to bring it in.

The wording of the open failure needs some care. I keep the phrase 库“…”打不开 that users get today and put the kind in front of it, so the text becomes more specific without losing the familiar part. The texts for a bad name and for a clash stay as they are. The order of checks does shift slightly: if an element name is refused and the template library also cannot be opened, the name problem is now reported first. Nothing is written in either case, because both plans still have to succeed before the writing starts.

One edge case is a grammar without an origin rule, which has no templates. Its template plan still selects and lists the library, so an unlistable template library now stops that import as well. I accept this, since going on to write into a library that cannot be read is not worth a special case. When the listing succeeds, the filter on deleted entries and names is the same, so ordinary imports, refusals and replacements behave as before.

A test should use an element library that exists and a template library of the same name that does not. It should expect a failure whose message contains 模板库 and the template store's error text, and an element library with no new records. The existing sequence of a first import, a refused second one and a replacing third one should keep passing. A failed listing is harder to provoke, and whether a damaged file gets past SelectLibrary but fails in ListRecords still has to be checked. If it does, the test should expect a failure and no second live entry, both with and without `replace`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "core/library/library_names.h"
@@ -388,17 +389,19 @@
 
 // ---- Writing ----
 
-// The live entries of the current library whose names the records take.
+// The live entries of the current library whose names the records take; nothing when the library
+// cannot be listed, so that an unread library is not mistaken for one without clashes.
 template <typename Record>
-std::vector<RecordSummary> TakenEntries(LibraryStore& store, const std::vector<Record>& records) {
+std::optional<std::vector<RecordSummary>> TakenEntries(LibraryStore& store,
+                                                       const std::vector<Record>& records) {
     std::set<std::string> names;
     for (const Record& record : records) names.insert(record.name);
     std::vector<RecordSummary> taken;
-    // Lists whichever library the store has selected, so the caller must select it first; a failed
-    // listing gives no taken entries.
-    if (auto listed = store.ListRecords())
-        for (const RecordSummary& record : *listed)
-            if (!record.deleted && names.count(record.name)) taken.push_back(record);
+    // Lists whichever library the store has selected, so the caller must select it first.
+    const auto listed = store.ListRecords();
+    if (!listed) return std::nullopt;
+    for (const RecordSummary& record : *listed)
+        if (!record.deleted && names.count(record.name)) taken.push_back(record);
     return taken;
 }
 
@@ -407,31 +410,31 @@
     std::vector<RecordSummary> taken;
 };
 
+// Selects the library and checks the records against it; writes nothing. `kind` names the kind of
+// library and entry in the messages.
+template <typename Record>
 Result<PlannedWrite> PlanWrite(LibraryStore& store, const std::string& library,
-                               const std::vector<std::string>& names, bool replace,
-                               const std::vector<RecordSummary>& taken, const char* kind) {
+                               const std::vector<Record>& records, bool replace,
+                               const char* kind) {
     if (!store.SelectLibrary(library))
-        return Status::Failure("无法打开" + std::string(kind) + "库“" + library + "”" +
+        return Status::Failure(std::string(kind) + "库“" + library + "”打不开" +
                                store.LastErrorText());
-    for (const std::string& name : names)
-        if (std::string problem = store.NewRecordNameProblem(name); !problem.empty())
-            return Status::Failure("“" + name + "”不能作名称：" + problem);
+    for (const Record& record : records)
+        if (std::string problem = store.NewRecordNameProblem(record.name); !problem.empty())
+            return Status::Failure("“" + record.name + "”不能作名称：" + problem);
+    std::optional<std::vector<RecordSummary>> taken = TakenEntries(store, records);
+    if (!taken)
+        return Status::Failure(std::string(kind) + "库“" + library +
+                               "”的条目无法列出，不能检查重名" + store.LastErrorText());
     // Clashes are refused before any write unless replace is set, and the message lists every
     // clashing name.
-    if (!taken.empty() && !replace) {
+    if (!taken->empty() && !replace) {
         std::vector<std::string> shown;
-        for (const RecordSummary& record : taken) shown.push_back(record.name);
+        for (const RecordSummary& record : *taken) shown.push_back(record.name);
         return Status::Failure(std::string(kind) + "库“" + library + "”已有同名" + kind + "：" +
                                JoinText(shown, "、"));
     }
-    return PlannedWrite{&store, taken};
-}
-
-template <typename Record>
-std::vector<std::string> NamesOf(const std::vector<Record>& records) {
-    std::vector<std::string> names;
-    for (const Record& record : records) names.push_back(record.name);
-    return names;
+    return PlannedWrite{&store, std::move(*taken)};
 }
 
 bool RetireTaken(const PlannedWrite& plan, const std::string& library,
@@ -496,17 +499,13 @@
 Result<GrammarImportReport> WriteGrammar(LibraryStore& templates, LibraryStore& elements,
                                          const std::string& library,
                                          const ConvertedGrammar& grammar, bool replace) {
-    // Both libraries are selected first, because TakenEntries, evaluated as an argument of
-    // PlanWrite, lists whichever library is selected.
-    if (!templates.SelectLibrary(library) || !elements.SelectLibrary(library))
-        return Status::Failure("库“" + library + "”打不开" + elements.LastErrorText());
+    // Each plan selects its own library and checks names and clashes there; when either fails,
+    // nothing has been written yet.
     Result<PlannedWrite> elementPlan =
-        PlanWrite(elements, library, NamesOf(grammar.elements), replace,
-                  TakenEntries(elements, grammar.elements), "元素");
+        PlanWrite(elements, library, grammar.elements, replace, "元素");
     if (!elementPlan) return elementPlan.GetStatus();
     Result<PlannedWrite> templatePlan =
-        PlanWrite(templates, library, NamesOf(grammar.templates), replace,
-                  TakenEntries(templates, grammar.templates), "模板");
+        PlanWrite(templates, library, grammar.templates, replace, "模板");
     if (!templatePlan) return templatePlan.GetStatus();
     GrammarImportReport report;
     // Both plans have passed by now, so a name problem or a refused clash leaves both libraries
